The tests of the program's plug-in do not say enough about what the audio thread may do to the screen. The IR display refresh is covered, but plain text writes, hiding a group and the message for the user are not. The seam test also stops once the editor is closed, so nothing checks a late write or a second opening. Please cover these cases on a real canvas: writes wait for the next tick, keep their order and arrive once; the newest waiting message is asked once; a reopened editor gets the link's texts while the closed one keeps its own.

The seam test makes a canvas with a version line, attaches it, calls `Reconnect` and reads `kTextConnecting` back. It then detaches the editor, sets the line to "unchanged", calls `Reconnect` again and expects "unchanged". Every one of those calls is made on the test's own thread. The test therefore proves that the seam notices opening and closing, but says nothing about writes that come from elsewhere.

The audio thread does appear in this file, in the test that refreshes the IR display with value 64. That test checks which page is shown and that Qt gives no warnings. It does not check the text of a line or the order of two writes, nor does it involve a message for the user. These are the ordinary things the link does while it handles what the pedal sends, so I want them pinned on a real `Canvas`.

The headers state the contract I rely on. Screen effects raised on the audio thread are queued and replayed in the order raised by the idle step, which is the last step of `OnFrameworkTick`. A pending message may be set from any thread, is shown by the next idle step, and replaces an older one that has not yet been shown. My checks express just that and add no expectation about queue sizes or captions.

The first new case sets the version line to "before". From another thread it then writes "first", hides the line's group and writes "second". Before the tick the line must still read "before" and be visible; after the tick it must read "second" and be hidden. If the writes went straight to the canvas, the check before the tick would fail. If the two texts were replayed in the wrong order, the line would end at "first".

The same case then sets the line to "after" on the test's own thread and ticks once more. The text has to stay "after". Without this step, a queue that replays its entries on every tick would still pass, because writing "second" twice looks the same as writing it once. The case also expects no Qt warnings, since a timer started from the wrong thread shows up as one.

The second new case covers the message. The audio thread sets "an older message" and then "the newest message", and nothing may be asked before the tick. After the tick the list of questions must hold the newest text alone, and a further tick must not ask it again. A host message goes the same way, so I add "from the host" through `ShowHostMessage` and expect it as the second entry after one more tick.

To read those questions I need `NotingPlatform`, which now stands between the manual tests, below the seam test. I move it above the first test with its body unchanged, so that the helper for an open editor can hold one. The test about a manual the desktop cannot open still finds the class under the same name. Writing a second recording platform would only give the file two versions of the same thing.

The setup of an open editor is the next question. The seam test attaches a canvas through `AttachEditor` alone, while the IR test also attaches a `CanvasEditorControls`. The new cases drive framework ticks, so I want both attached, as the IR test has them. A small class, `TestEditor`, does this with one version line in a group of its own, and closes everything in its destructor.

That class needs an explicit `Close` because the seam test looks at the canvas after the editor has been closed. It also has to remember that it was closed. In the reopening check two such editors are alive at once, and the destructor of the first must not detach on behalf of another. With the `open_` flag, a second `Close` returns without touching the plug-in.

The members of `TestEditor` are ordered on purpose. The platform is declared before the canvas and so outlives it, and the controls are declared after the canvas and so go first. The destructor body detaches the plug-in from both before any member is destroyed. In each test the plug-in is declared before its editor, so the reference the editor keeps stays valid.

With that in place, the seam test can go further. After the closed editor has ignored `Reconnect`, another thread writes "too late" and a tick runs; the old line must still read "unchanged". The present test would not notice if that write reached the closed canvas, because it never makes one from another thread and never ticks after closing. I expect the closed seam to ignore the replayed text, since the link is meant to see the editor as closed.

Then a second editor opens over the same plug-in. `IsEditorOpen` must be true again, and `Reconnect` must put `kTextConnecting` on the new line while the old one keeps "unchanged". Under the present lines, a seam that held on to its first canvas would pass, because there is only ever one canvas. With two canvases alive, the two expectations tell them apart. I do not check what happens to a text queued while closed and replayed only after reopening, because I would have to guess at that.

`QtWarnings` has a small trap that matters once a second test uses it. `Seen` returns a static list, and the constructor does not empty it, so the IR test has to call `clear` itself right after making the object. A test that forgets this inherits the warnings of an earlier one. I let the constructor empty the list before it installs the handler, and the IR test then no longer needs its own call.

Starting a thread and joining it also becomes a one-line helper, `OnAudioThread`, now that four places need it, and `<functional>` comes in for its parameter. Joining before the checks matters: the test's thread reads the canvas only after the other thread has finished, so the check before the tick does not depend on timing. The IR test keeps the same refresh value and every expectation, and the existing checks of the seam test all stay. The program itself is untouched.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -61,7 +62,10 @@
 // is one).
 class QtWarnings {
 public:
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::Keep); }
+    QtWarnings() {
+        Seen().clear();
+        previous_ = qInstallMessageHandler(&QtWarnings::Keep);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous_); }
     static std::vector<std::string>& Seen() {
         static std::vector<std::string> seen;
@@ -83,6 +87,59 @@
     });
     return all > 0 && shown == all;
 }
+
+// Runs the step on a thread of its own, as the clock does, and waits for its end.
+void OnAudioThread(const std::function<void()>& step) {
+    std::thread audio(step);
+    audio.join();
+}
+
+// Answers every question with OK and keeps its text.
+class NotingPlatform : public IPlatform {
+public:
+    AskResult AskUser(const std::string& text, const std::string&, AskButtons) override {
+        asked.push_back(text);
+        return AskResult::Ok;
+    }
+    std::string AskForFile(FileAction, const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+    bool IsOnline() const override { return true; }
+    bool OpenUrl(const std::string&) override { return true; }
+    std::vector<std::string> asked;
+};
+
+// An editor holding the link's version line, open over the plug-in until
+// Close or the end of the object; its questions are noted, never shown.
+class TestEditor {
+public:
+    explicit TestEditor(ProgramPlugin& plugin) : plugin_(plugin), canvas_(&plugin) {
+        canvas_.SetPlatform(&platform);
+        version = canvas_.AddControl(std::make_unique<TextControl>(Rect{0, 0, 100, 20}),
+                                     link::kTagVersionLine, kVersionGroup);
+        controls_.Attach(&canvas_);
+        plugin_.AttachEditorControls(&controls_);
+        plugin_.AttachEditor(canvas_);
+    }
+    ~TestEditor() { Close(); }
+    // The canvas stays, so that a test can see what still reaches it.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        plugin_.DetachEditor();
+        plugin_.DetachEditorControls();
+    }
+
+    static constexpr const char* kVersionGroup = "versiongroup";
+    NotingPlatform platform;
+    TextControl* version = nullptr;
+
+private:
+    ProgramPlugin& plugin_;
+    Canvas canvas_;
+    CanvasEditorControls controls_;
+    bool open_ = true;
+};
 
 TEST(ProgramResources, KnownNamesGiveTheirFilesAndOthersNothing) {
     struct Case {
@@ -111,10 +168,8 @@
     ProgramPlugin plugin(sender, DataFolder());
     EXPECT_FALSE(plugin.Screen().IsEditorOpen());
 
-    auto graphics = std::make_unique<Canvas>(&plugin);
-    auto* version =
-        graphics->AddControl(std::make_unique<TextControl>(Rect{0, 0, 100, 20}), link::kTagVersionLine);
-    plugin.AttachEditor(*graphics);
+    TestEditor editor(plugin);
+    auto* version = editor.version;
     EXPECT_TRUE(plugin.Screen().IsEditorOpen());
     plugin.Reconnect(); // shows "Connecting to the device..." when the editor is open
     EXPECT_EQ(version->GetStr(), link::kTextConnecting);
@@ -123,10 +178,21 @@
     for (const char* name : kFactoryIrWavNames)
         EXPECT_EQ(ReadBytes(plugin.Folder() / kFactoryIrsFolder / name), ReadProgramResource(name)) << name;
 
-    plugin.DetachEditor();
+    editor.Close();
     EXPECT_FALSE(plugin.Screen().IsEditorOpen());
     version->SetStr("unchanged");
     plugin.Reconnect();
+    EXPECT_EQ(version->GetStr(), "unchanged");
+    // Nor does a late write of the audio thread reach the closed editor.
+    OnAudioThread([&] { plugin.Screen().SetTextByTag(link::kTagVersionLine, "too late"); });
+    plugin.OnFrameworkTick();
+    EXPECT_EQ(version->GetStr(), "unchanged");
+
+    // Opened again, the editor is another canvas: the link writes to that one.
+    TestEditor reopened(plugin);
+    EXPECT_TRUE(plugin.Screen().IsEditorOpen());
+    plugin.Reconnect();
+    EXPECT_EQ(reopened.version->GetStr(), link::kTextConnecting);
     EXPECT_EQ(version->GetStr(), "unchanged");
 }
 
@@ -148,9 +214,7 @@
     ASSERT_TRUE(GroupShown(*graphics, "drivecontrols"));
 
     QtWarnings warnings;
-    QtWarnings::Seen().clear();
-    std::thread audio([&] { plugin.Transfers().refreshIrDisplay(64); });
-    audio.join();
+    OnAudioThread([&] { plugin.Transfers().refreshIrDisplay(64); });
     EXPECT_TRUE(GroupShown(*graphics, "drivecontrols")); // nothing changed from that thread
     plugin.OnFrameworkTick();
     // Pages change only on the user's action.
@@ -178,20 +242,53 @@
     EXPECT_EQ(opened.paths, (std::vector<std::string>{manual.string(), manual.string()}));
 }
 
-// Answers every question with OK and keeps its text.
-class NotingPlatform : public IPlatform {
-public:
-    AskResult AskUser(const std::string& text, const std::string&, AskButtons) override {
-        asked.push_back(text);
-        return AskResult::Ok;
-    }
-    std::string AskForFile(FileAction, const std::string&, const std::string&, const std::string&) override {
-        return {};
-    }
-    bool IsOnline() const override { return true; }
-    bool OpenUrl(const std::string&) override { return true; }
-    std::vector<std::string> asked;
-};
+TEST(ProgramPlugin, WritesOfTheAudioThreadReachTheScreenInOrderAndOnceAtTheNextTick) {
+    test::TempDataHome home;
+    NullSender sender;
+    ProgramPlugin plugin(sender, DataFolder());
+    TestEditor editor(plugin);
+    editor.version->SetStr("before");
+
+    QtWarnings warnings;
+    OnAudioThread([&] {
+        plugin.Screen().SetTextByTag(link::kTagVersionLine, "first");
+        plugin.Screen().HideGroup(TestEditor::kVersionGroup);
+        plugin.Screen().SetTextByTag(link::kTagVersionLine, "second");
+    });
+    EXPECT_EQ(editor.version->GetStr(), "before");
+    EXPECT_FALSE(editor.version->IsHidden());
+    plugin.OnFrameworkTick();
+    EXPECT_EQ(editor.version->GetStr(), "second");
+    EXPECT_TRUE(editor.version->IsHidden());
+
+    // A later tick does not write them again.
+    editor.version->SetStr("after");
+    plugin.OnFrameworkTick();
+    EXPECT_EQ(editor.version->GetStr(), "after");
+    EXPECT_EQ(QtWarnings::Seen(), std::vector<std::string>{});
+}
+
+TEST(ProgramPlugin, TheNewestMessageOfTheAudioThreadIsAskedOnceByTheNextTick) {
+    test::TempDataHome home;
+    NullSender sender;
+    ProgramPlugin plugin(sender, DataFolder());
+    TestEditor editor(plugin);
+    const auto& asked = editor.platform.asked;
+
+    OnAudioThread([&] {
+        plugin.SetPendingMessage("an older message");
+        plugin.SetPendingMessage("the newest message");
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    plugin.OnFrameworkTick();
+    plugin.OnFrameworkTick();
+    EXPECT_EQ(asked, std::vector<std::string>{"the newest message"});
+    // The host's messages go the same way.
+    plugin.ShowHostMessage("from the host");
+    EXPECT_EQ(asked.size(), 1u);
+    plugin.OnFrameworkTick();
+    EXPECT_EQ(asked, (std::vector<std::string>{"the newest message", "from the host"}));
+}
 
 TEST(ProgramPlugin, AManualTheDesktopCannotOpenIsReportedWithItsPath) {
     test::TempDataHome home;
